The glide tests check values and landing, but they never ask a glide whether it is settled or which target it holds. They also have no case where a new target arrives while a running glide's block is still being stepped. That is the moment at which a write could get lost, so a fault there would pass unnoticed. Please cover both. Also cover several targets written between two blocks, a glide cut short by landing, and the same glide run in different block lengths. The existing checks should all stay.

The glide has two sides. One thread writes a target with setTarget, and the audio thread follows it block by block through begin, step and end. The class promises that no write is lost to a glide that is just ending. To keep that promise, setTarget bumps a version, and begin compares it with the last version it has seen. The tests should exercise this hand-over at its most delicate moment, and at present they do not.

In the hand-over test, the first target is written before begin is called for the block that follows it. The check there is that getValue still returns 0.0f until the next block. That shows the value does not jump, but it says nothing about whether the glide knows that a write is waiting. isSettled answers that question: it is true only when the glide is finished and no target has been written since the last begin or land. No test calls it, and none calls getTarget either.

The distinction between isFinished and isSettled matters to any caller that skips work on a resting glide. Such a caller probably asks isSettled, because isFinished can still be true after a new target has arrived. If isSettled were wrong in that state, the caller would never call begin and the new target would be ignored. The tests should therefore pin the two answers separately, including a state in which they differ.

The most useful case is a write during a block. Take a glide from 0.0f to 1.0f with a coefficient of 0.01f, and write -0.5f after begin but before end. The GlideStep is a local copy with its own goal, so the block must still land on 1.0f. After end, isFinished should be true, isSettled should be false and getValue should return 1.0f. The next begin must then return an unfinished, falling state that starts from 1.0f and ends on -0.5f.

Suppose by mistake that end recorded the current version as already seen. The present checks would still pass, since they write each target before the begin that is meant to pick it up. In the new case, isSettled would return true right after end, where false is expected, and the glide would stay on 1.0f instead of falling to -0.5f. So the new case catches exactly the loss that the version is there to prevent.

I want the simple state checks inside the existing hand-over test, because it already walks through the states in order. The fresh glide is settled after its first begin. It is unsettled as soon as 1.0f is written, and getTarget then returns 1.0f while getValue still returns 0.0f. After 100 steps at 0.01f the value is about 0.63, so the glide is neither finished nor settled. Once it has landed on 0.25f, it is settled and still reports 0.25f as its target.

The last part of that test writes a target equal to the current value and checks that the first step finishes the block. At present the block is not handed back afterwards, so the glide's own state after this case stays unchecked. Calling end and then asking isSettled completes it: a write that changes nothing audible must still be consumed, or a caller would keep processing a glide that has nowhere to go.

Landing has the same gap. The present test sets 0.75f, calls land, and checks the value and isFinished. isFinished is a weak check here, because the glide was already finished before the target was written. Asking isSettled before and after land shows that it goes from false to true, which is the direct statement of what the test's name says: landing takes the write.

Landing in the middle of a glide deserves its own case, since the existing one lands from rest. After 100 samples towards 1.0f the glide is still under way, and land must put the value on 1.0f at once. A further block of four samples must then give 1.0f four times. This would catch a landing that moves the value but leaves the old glide running or the state unfinished.

Two targets written between blocks are another ordinary situation, for example when a control is moved quickly. Only the latest value should count. Writing 1.0f and then -0.5f from a value of 0.0f makes this easy to observe: the first step goes to about -0.005, whereas a glide towards the earlier target would rise to about 0.01. The run must end on -0.5f and be settled, which also shows that two version bumps are taken up by one begin.

Block lengths should not affect the sound, because hosts choose them freely. The state that goes through end and comes back from begin has to be complete, including the aim and the direction. I compare one block of 2048 samples with the same glide cut into blocks of 1, 64 and 512 samples. Each of these lengths divides 2048, so the collected vectors have equal sizes and can be compared directly. The glide needs roughly 920 samples to land, so the comparison covers the landing as well as the samples after it.

I compare those values for exact equality rather than with a tolerance. The same float steps are carried out in the same order, and the state is held in floats between blocks, so nothing should round differently. A tolerance would hide a small error such as an aim that is recomputed slightly differently at a block boundary, and that is the kind of fault this case is meant to find.

Several of these cases need a whole block: begin, a fixed number of steps, then end, with each value recorded. glideToEnd does not fit, because it works on a GlideStep and stops when the glide finishes. I therefore want a small helper beside it that takes the Glide itself and always runs the requested number of samples. The case with a write during a block still calls begin and end by hand, since it has to act between them.

I leave threads out of these tests. Writing a target between begin and end on one thread reproduces the ordering that matters, and it does so the same way on each run, whereas a second thread would only hit that moment by chance. The one-pole coefficient tests have no part in this, so their expectations stay as they are. The new checks rest only on the documented behaviour of the glide, and I expect them to hold with the class as it stands.

@@ -21,6 +21,20 @@
         glide.step(coefficient);
         values.push_back(glide.value);
     }
+    return values;
+}
+
+// One audio block: begins, steps frames samples and ends, recording every value.
+std::vector<float> runBlock(Glide& glide, float coefficient, int frames)
+{
+    std::vector<float> values;
+    GlideStep block = glide.begin();
+    for (int i = 0; i < frames; ++i)
+    {
+        block.step(coefficient);
+        values.push_back(block.value);
+    }
+    glide.end(block);
     return values;
 }
 
@@ -73,8 +87,11 @@
     GlideStep block = glide.begin();
     EXPECT_TRUE(block.finished);
     EXPECT_EQ(block.value, 0.0f);
-
-    glide.setTarget(1.0f);
+    EXPECT_TRUE(glide.isSettled());
+
+    glide.setTarget(1.0f);
+    EXPECT_EQ(glide.getTarget(), 1.0f);
+    EXPECT_FALSE(glide.isSettled()); // the write is waiting
     EXPECT_EQ(glide.getValue(), 0.0f); // nothing moves before the audio thread's next block
     block = glide.begin();
     for (int i = 0; i < 100; ++i)
@@ -85,6 +102,8 @@
     const float reached = glide.getValue();
     EXPECT_GT(reached, 0.5f);
     EXPECT_LT(reached, 1.0f);
+    EXPECT_FALSE(glide.isFinished());
+    EXPECT_FALSE(glide.isSettled());
 
     // Turned back half-way: the new glide falls from where the first one got to.
     glide.setTarget(0.25f);
@@ -102,6 +121,8 @@
     glide.end(block);
     EXPECT_TRUE(glide.isFinished());
     EXPECT_EQ(glide.getValue(), 0.25f);
+    EXPECT_EQ(glide.getTarget(), 0.25f);
+    EXPECT_TRUE(glide.isSettled());
 
     // A target equal to the value ends on the first step.
     glide.setTarget(0.25f);
@@ -109,19 +130,96 @@
     block.step(0.01f);
     EXPECT_TRUE(block.finished);
     EXPECT_EQ(block.value, 0.25f);
+    glide.end(block);
+    EXPECT_TRUE(glide.isSettled());
 }
 
 TEST(GlideTest, LandingJumpsToTheTargetAndTakesItsWrite)
 {
     Glide glide(0.0f, 0.0001f);
     glide.setTarget(0.75f);
+    EXPECT_FALSE(glide.isSettled());
     glide.land();
+    EXPECT_TRUE(glide.isSettled());
     EXPECT_EQ(glide.getValue(), 0.75f);
     EXPECT_TRUE(glide.isFinished());
     // The write that landing took is not glided to once more.
     const GlideStep block = glide.begin();
     EXPECT_TRUE(block.finished);
     EXPECT_EQ(block.value, 0.75f);
+}
+
+TEST(GlideTest, LandingCutsARunningGlideShort)
+{
+    Glide glide(0.0f, 0.0001f);
+    glide.setTarget(1.0f);
+    runBlock(glide, 0.01f, 100);
+    EXPECT_FALSE(glide.isFinished());
+    glide.land();
+    EXPECT_EQ(glide.getValue(), 1.0f);
+    EXPECT_TRUE(glide.isSettled());
+    // The next block rests on the target.
+    EXPECT_EQ(runBlock(glide, 0.01f, 4), std::vector<float>(4, 1.0f));
+}
+
+TEST(GlideTest, ATargetWrittenDuringABlockWaitsForTheNextOne)
+{
+    Glide glide(0.0f, 0.0001f);
+    glide.setTarget(1.0f);
+    GlideStep block = glide.begin();
+    glide.setTarget(-0.5f);
+    // The running block still lands on the target it began with.
+    glideToEnd(block, 0.01f, 10000);
+    EXPECT_TRUE(block.finished);
+    EXPECT_EQ(block.value, 1.0f);
+    glide.end(block);
+
+    // Finished but not settled: the write is not lost to the glide that just ended.
+    EXPECT_TRUE(glide.isFinished());
+    EXPECT_FALSE(glide.isSettled());
+    EXPECT_EQ(glide.getValue(), 1.0f);
+
+    block = glide.begin();
+    EXPECT_FALSE(block.finished);
+    EXPECT_TRUE(block.falling);
+    EXPECT_EQ(block.value, 1.0f);
+    glideToEnd(block, 0.01f, 10000);
+    glide.end(block);
+    EXPECT_EQ(glide.getValue(), -0.5f);
+    EXPECT_TRUE(glide.isSettled());
+}
+
+TEST(GlideTest, OfSeveralTargetsBetweenTwoBlocksTheLastCounts)
+{
+    Glide glide(0.0f, 0.0001f);
+    glide.setTarget(1.0f);
+    glide.setTarget(-0.5f);
+    EXPECT_EQ(glide.getTarget(), -0.5f);
+    const std::vector<float> values = runBlock(glide, 0.01f, 2000);
+    EXPECT_LT(values.front(), 0.0f); // no step towards the first target
+    EXPECT_EQ(values.back(), -0.5f);
+    EXPECT_TRUE(glide.isSettled());
+}
+
+TEST(GlideTest, TheBlockLengthDoesNotChangeTheSteps)
+{
+    Glide whole(0.0f, 0.0001f);
+    whole.setTarget(1.0f);
+    const std::vector<float> expected = runBlock(whole, 0.01f, 2048);
+    ASSERT_EQ(expected.back(), 1.0f);
+    for (const int frames : {1, 64, 512}) // each divides 2048
+    {
+        Glide glide(0.0f, 0.0001f);
+        glide.setTarget(1.0f);
+        std::vector<float> values;
+        while (values.size() < expected.size())
+        {
+            const std::vector<float> block = runBlock(glide, 0.01f, frames);
+            values.insert(values.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(values, expected) << frames << " samples per block";
+        EXPECT_TRUE(glide.isSettled()) << frames << " samples per block";
+    }
 }
 
 TEST(OnePoleTest, GlideCoefficientGivesItsTimeConstantAtAnyRate)
